When an upgrade breaks off, the service record says which phase failed and when, but not how far that phase had come. A port that fails on the first block of an image looks the same as one that fails on the last, and an ISP tool run stopped at its time limit does not say what the limit was. For a phase that did not end Ok, please record the bytes sent and the image's total (`sent_bytes`, `total_bytes`), or the tool's running time and limit (`elapsed_seconds`, `time_limit_seconds`), whenever the events told them. Phases that ended Ok must read as they do today.

The record describes a phase by its kind, its start, its end and its outcome. `PhaseNote` holds those values plus the run number, and `phaseJson` turns them into one object. That answers which step failed and when. It does not answer the next question a technician has after a failed transfer, which is how much of the image had gone out.

The information already reaches the record and is dropped there. `ImageProgress` carries `sentBytes` and `totalBytes`, `IspToolStarted` carries the run and `timeLimitSeconds`, and `IspToolElapsed` carries the run and its seconds so far. All three are alternatives of the `Event` variant that `take` examines. Around the phase handling, `take` looks for phase starts, phase ends, `IspToolEnded` and shown messages, and it has no branch for progress. So this needs no new event and no work from whoever sends them.

Take a transfer of 524288 bytes whose last `ImageProgress` is 131072 of 524288, followed by a `PhaseEnded` with `PortFailed`. Today the phase object ends with its start, its end and its outcome, and neither byte count appears. With the new code the same object also has `sent_bytes` 131072 and `total_bytes` 524288 after the outcome. If the port fails at 520192 bytes instead, today's object differs only in its times, while the new one shows that the image was nearly through.

The ISP tool case is similar. Suppose run 1 starts with a limit of 600 seconds, the last `IspToolElapsed` says 600, and the phase ends with `TimeUp`. The present object gives the run number, the times and the outcome, so a reader can work out a duration but not the limit that was applied. The new object adds `elapsed_seconds` 600 and `time_limit_seconds` 600. A run that gives up after 4 seconds without a success line shows 4 and 600, which clearly points at the tool and not at the limit.

I keep the progress on the phase and not on the whole entry. An upgrade can have two ISP tool runs, and a single value per entry would let the second run overwrite the first. `PhaseNote` already separates the runs by their number, so it is the natural owner. The alternative of extending the `isp_runs` objects would serve only the tool and leave the image transfer without a place. It would also miss a run that never gets its `IspToolEnded`, because those objects are built from that event.

The new fields appear only when the outcome is something other than `Ok`. A phase that ended `Ok` got to its end, so its progress says nothing new, and leaving it out keeps that phase's bytes as they are. The check compares the optional outcome with `PhaseOutcome::Ok`, so an empty optional is not equal and counts as not ended well. A phase still open when the entry is written therefore carries its progress, which is right, since its end is null and the progress is the best evidence left.

One visible consequence is that a successful upgrade can gain fields too. If the first ISP tool run ends with `NoSuccessLine` and the second run ends `Ok`, the first run's phase shows its seconds and the second one does not. I want that, because the rule is about the phase and not about the operation. It does mean that anything comparing whole lines byte for byte has to expect the fields on a failed phase.

The byte count needs careful wording. `sentBytes` is defined as the bytes handed to the port once the block now going out is, so it already includes a block that may have failed halfway. I store the value as told, because subtracting a block would require a block size the event does not give. A comment beside the field says that the count is the most that can have gone out. Nobody should read 131072 as the number of bytes the projector confirmed.

To attach a progress event I need the phase that is open now. `endPhase` already contains that search: newest first, same kind, same run, no outcome yet. Writing it out again for each progress event would give several copies of one rule, so I move it into `Entry` as `openPhase` and let `endPhase` call it. The conditions stay the same, and so does the result for an end that matches nothing: it is ignored without asking the clock.

`ImageProgress` names no phase and no run, so I look for `Phase::ImageTransfer` with run 0, which is what `PhaseStarted` uses for everything except the ISP tool. The tool's two events name their run, so each goes to the `IspToolRun` phase with that number. An event without a matching open phase changes nothing. That covers a late progress event after the phase has ended, which must not alter a finished phase.

For the tool, `IspToolStarted` sets the elapsed time to 0 together with the limit, and `IspToolElapsed` only updates a pair that exists. A tool that exits within its first second therefore gives 0 and the limit, not a missing field. This relies on the phase start being told before `IspToolStarted`. That is probably the order, since the phase is the run itself, but I still have to check it at the sender. If the order were reversed, the two fields would be absent and nothing else would be wrong.

I considered recording the time of the last progress as well, to distinguish a stalled line from a sudden failure. That would call `setup_.now()` for every block, where the phase handling now asks it only when a phase starts or ends. A front end or test that supplies its own clock could then see different times in entries that should not change. The counts answer the question without touching the clock, so I leave the time out.

The new members of `PhaseNote` come last and have `= {}` initialisers, so the five-value `push_back` for a started phase still compiles and leaves both empty. `kRecordVersion` stays at 1, because no existing field changes its name, meaning or position and the additions follow `outcome`. The history reader probably looks fields up by name and passes over unknown ones, but I want to confirm that. The comment at the top also needs a sentence, since it summarises what an entry collects.

A test should feed a transfer with two progress events and a `PortFailed` end, and expect the second event's counts. The same sequence with an `Ok` end should give an object without the new fields. For the tool, two runs with different elapsed times should each keep their own values, and a run that ends before any `IspToolElapsed` should show 0. An operation that ends with its transfer still open should show the counts beside a null outcome. Finally, progress told after the phase's end should leave that phase unchanged.

@@ -3,8 +3,9 @@
  * or upgrade when it starts, then again, complete, when it ends. The last package checked and the
  * last model reply are remembered across operations in package_ and model_. start builds an Entry
  * in entry_, later events fill in its phases, ISP runs and message, and end writes it out and
- * clears entry_. Both lines come from Entry::line, so they share the id, start time and port. A
- * failed write is reported through warn once, until the next start.
+ * clears entry_. A phase that did not end Ok also tells how far it got: the bytes of an image
+ * transfer, the seconds of an ISP tool run. Both lines come from Entry::line, so they share the
+ * id, start time and port. A failed write is reported through warn once, until the next start.
  */
 #include "record/ServiceRecord.h"
 
@@ -20,6 +21,12 @@
 namespace fw {
 
 namespace {
+
+// How long an ISP tool run has taken, and how long it may take.
+struct ToolTime {
+    int32_t elapsedSeconds = 0;
+    int32_t limitSeconds = 0;
+};
 
 struct PhaseNote {
     Phase phase;
@@ -27,6 +34,9 @@
     std::string started;
     std::string ended;
     std::optional<PhaseOutcome> outcome;
+    // How far the phase got, as last told; empty when no event told it.
+    std::optional<ImageProgress> sent = {};  // an image transfer only
+    std::optional<ToolTime> toolTime = {};   // an ISP tool run only
 };
 
 // Two operations in one file, from two copies of the program in the same
@@ -61,6 +71,23 @@
     return o;
 }
 
+// Adds how far a phase got. A phase that ended Ok got to its end, so it is left as it is; one
+// still open has no outcome and is treated like a failed one.
+void addProgress(Json& o, const PhaseNote& p)
+{
+    if (p.outcome == PhaseOutcome::Ok) return;
+    if (p.sent) {
+        // The block going out at the time is counted in, so this is the most that can have gone
+        // out, not what the projector is known to have.
+        o["sent_bytes"] = p.sent->sentBytes;
+        o["total_bytes"] = p.sent->totalBytes;
+    }
+    if (p.toolTime) {
+        o["elapsed_seconds"] = p.toolTime->elapsedSeconds;
+        o["time_limit_seconds"] = p.toolTime->limitSeconds;
+    }
+}
+
 Json phaseJson(const PhaseNote& p)
 {
     Json o = {{"phase", nameOf(p.phase)}};
@@ -70,6 +97,7 @@
     // A phase still open writes null for both its end and its outcome.
     o["ended"] = p.ended.empty() ? Json(nullptr) : Json(p.ended);
     o["outcome"] = p.outcome ? Json(nameOf(*p.outcome)) : Json(nullptr);
+    addProgress(o, p);
     return o;
 }
 
@@ -96,6 +124,34 @@
     std::vector<PhaseNote> phases;
     Json ispRuns = Json::array();
     std::optional<std::string> message;  // the last box shown, not a question
+
+    // The newest phase of this kind and run that has not ended; null when there is none.
+    PhaseNote* openPhase(Phase phase, int run)
+    {
+        for (auto p = phases.rbegin(); p != phases.rend(); ++p) {
+            if (p->phase == phase && p->run == run && !p->outcome) return &*p;
+        }
+        return nullptr;
+    }
+
+    // Progress belongs to the open phase it is about; without one it is ignored, so a phase that
+    // has ended keeps what it had.
+    void noteProgress(const ImageProgress& progress)
+    {
+        if (PhaseNote* p = openPhase(Phase::ImageTransfer, 0)) p->sent = progress;
+    }
+
+    void noteProgress(const IspToolStarted& tool)
+    {
+        // Zero until the first full second is told, so a run that ends at once has its limit too.
+        if (PhaseNote* p = openPhase(Phase::IspToolRun, tool.run)) p->toolTime = ToolTime{0, tool.timeLimitSeconds};
+    }
+
+    void noteProgress(const IspToolElapsed& tool)
+    {
+        PhaseNote* p = openPhase(Phase::IspToolRun, tool.run);
+        if (p && p->toolTime) p->toolTime->elapsedSeconds = tool.seconds;
+    }
 
     std::string line(const RecordSetup& setup, const std::optional<ModelReplied>& model,
                      const OperationEnded* end, WallClock::time_point now) const
@@ -165,6 +221,10 @@
     if (const auto* phase = std::get_if<PhaseStarted>(&event))
         entry_->phases.push_back({phase->phase, phase->run, isoUtc(setup_.now()), {}, std::nullopt});
     if (const auto* phase = std::get_if<PhaseEnded>(&event)) endPhase(*phase);
+    // Progress comes often, so it is only remembered here; the end line writes the last of it.
+    if (const auto* progress = std::get_if<ImageProgress>(&event)) entry_->noteProgress(*progress);
+    if (const auto* tool = std::get_if<IspToolStarted>(&event)) entry_->noteProgress(*tool);
+    if (const auto* tool = std::get_if<IspToolElapsed>(&event)) entry_->noteProgress(*tool);
     if (const auto* run = std::get_if<IspToolEnded>(&event)) entry_->ispRuns.push_back(ispRunJson(*run));
     if (const auto* message = std::get_if<MessageShown>(&event)) {
         // Only error and information boxes are kept, each replacing the one before, so the entry
@@ -176,14 +236,11 @@
 
 void ServiceRecord::endPhase(const PhaseEnded& ended)
 {
-    // The search runs from the newest phase so that the open phase with the same kind and run is
-    // the one closed. An end that matches no open phase is ignored.
-    for (auto p = entry_->phases.rbegin(); p != entry_->phases.rend(); ++p) {
-        if (p->phase != ended.phase || p->run != ended.run || p->outcome) continue;
-        p->ended = isoUtc(setup_.now());
-        p->outcome = ended.outcome;
-        return;
-    }
+    // An end that matches no open phase is ignored.
+    PhaseNote* p = entry_->openPhase(ended.phase, ended.run);
+    if (!p) return;
+    p->ended = isoUtc(setup_.now());
+    p->outcome = ended.outcome;
 }
 
 void ServiceRecord::start(const OperationStarted& started)
